Transitions with direction TRANSITION_UP or TRANSITION_DOWN only count time today. Neither widget moves, and the pages swap abruptly when the duration ends, so a screen that asks for a vertical slide gets a delay instead.

Make both directions real slides. An up transition of type "in" should bring the incoming widget up from one height below its place. A down transition of type "out" should drop the outgoing widget by its own height. The move-other flag should carry the second widget along directly above. Other types on these directions, and the horizontal slides, should behave as they do now.

StepUp and StepDown have the same body at present: each adds dt to m_elapsed and returns. The comment in StepUp says so openly, because the widgets do not move until Finish. SetDirection nevertheless treats TRANSITION_UP and TRANSITION_DOWN as real directions with step methods of their own. A caller can therefore configure a vertical slide with a duration and two curves, and the only visible effect is a wait followed by a swap.

This matters because directions reach the class from outside. The XML loader passes the direction, type, duration and move-other flag straight to Setup and always supplies both curves, falling back to linear ones. A layout that names an upward transition is thus accepted without complaint and shows no motion. The missing part is the stepping itself, so the setup path needs no change.

The first decision is what the two names mean. In the header, the horizontal pair is one "in" slide and one "out" slide: StepRight brings the incoming widget in, and StepLeft takes the outgoing widget out. I keep that structure for the vertical pair. Up is the "in" slide, where the incoming widget rises into place, and down is the "out" slide, where the outgoing widget drops away. Both names then describe the movement the user sees.

The alternative is to make each vertical direction work with both types, which would give four vertical slides. I decide against it because the horizontal methods are documented as working with one type each, and a vertical pair with different rules would be harder to remember. With the other type, StepUp and StepDown keep advancing time and nothing else, which is exactly what they do now. The comment in SetDirection is a good place to state this pairing, since that is where a direction is bound to its method.

The second decision is the travel distance. I use the height of the moving widget, recorded on the first step together with its top edge in m_start. The widget then starts, or ends, exactly one height below its resting place, wherever that place is. Using the bottom edge as the distance would give the same result for a top of 0. For a widget lower in its parent, however, the limit on y would cut the movement short before the curve has finished.

Take an incoming widget with top 20 and bottom 120, an up transition of type "in", and a linear curve over a duration of 1. After Update(0.25) the present lines leave the widget at 20 with m_elapsed at 0.25. With the new step, m_start is 20 and m_distance is 100. The curve gives 0.25, m_offset becomes 25 and y is 20 + 100 − 25, which is 95. When the curve reaches 1, y is 20, so the widget ends where it began.

For the down direction, take an outgoing widget with the same rectangle and type "out". At half the duration the present code still has it at 20. The new step puts it at 20 + 50, which is 70, and at the end it stands at 120, directly below the space it used to fill. The curve here is m_easingOut, because the outgoing widget is the one being animated, whereas the upward slide uses m_easingIn.

When m_moveOther is set, the second widget has to follow without a gap. In both vertical slides the moving widget is the lower one, so the other widget's bottom edge belongs on the moving widget's top edge. One small helper, PlaceAbove, covers both cases: it subtracts the widget's height from y and keeps its left edge. With two widgets at top 0 and height 100, an upward slide at curve value 0.25 has the incoming one at 75 and the outgoing one at −25. If the heights differ, the edges still touch, although the follower may not line up with its own former top.

A curve may leave the range from 0 to 1, since Evaluate does not clamp. An upward slide raises any y below m_start back to m_start, so a curve value of 1.1 gives 20 in the example and not 10. A downward slide caps y at m_start + m_distance, which is 120 there. These limits mirror the ones in the horizontal steps, where x is held at m_start or m_distance. I leave values below 0 alone, because a short pull backwards at the start is a legitimate effect and the horizontal limits allow it too.

The first-step work comes before the curve is evaluated, so the widget is made visible and placed within the same call. I do not add a separate initial placement, because the end of that same step always calls SetPosition. A zero duration also works: according to the header, Progress then answers 1, so a single step puts the widget straight at its final position.

Rounding deserves one definition. Both horizontal steps add 0.5, call floorf and pass the result to LayoutClampToInt, and two more copies of that expression would invite small differences between axes. I put it into RoundToPosition and use it in all four slides. The horizontal results stay the same: for a distance of 100 and a curve value of 0.25, the value 75 still becomes 75.5 inside floorf and comes out as 75. The helper is a file-local function, so the header does not change.

StepCenter keeps its present body. The remark about only advancing time has to leave StepUp, where it becomes false, and it now belongs at StepCenter, with a mention that StepNone behaves the same way. I do not invent a centre animation here, because CWidget offers a rectangle and a position but no scale or opacity, and there is no obvious movement to infer from the name.

One consequence needs attention. The header says that positions stay where the last step put them, so after a downward slide the hidden outgoing widget remains one height below its old place. After an upward slide with the other widget moving, the outgoing one ends above the incoming one. The horizontal slides follow the same contract, so whoever shows these widgets again probably already sets their rectangles. It still has to be checked that this covers the vertical coordinate as well as the horizontal one.

Tests should pin both vertical slides with a non-zero top, checking the first, middle and last positions, because a top of 0 would hide a wrong distance. They should cover the follower with the flag on and off, the unchanged left edges, a curve that passes 1, and a mismatched type that moves nothing. Any existing check that expects vertical directions to stand still with the matching type would describe the old behaviour and must be looked for. The horizontal checks should hold as they are.

@@ -6,6 +6,18 @@
 #include "ui/Widget.h"
 #include "ui/anim/EasingCurve.h"
 #include "ui/layouts/LayoutMath.h"
+
+// The whole position nearest to the value, halves going up; all four slides round this way.
+static int RoundToPosition(float value)
+{
+    return LayoutClampToInt(floorf(value + 0.5f));
+}
+
+// Puts the widget's bottom edge at y, keeping its left edge and its size.
+static void PlaceAbove(CWidget* widget, int y)
+{
+    widget->SetPosition(widget->GetRect().left, y - widget->GetHeight());
+}
 
 // Starts idle with StepNone, no widgets and no curves.
 CTransition::CTransition()
@@ -36,6 +48,8 @@
     if (m_running)
         return;
     m_direction = direction;
+    // Up and right slide the incoming widget in and need the type "in"; down and left slide the
+    // outgoing widget out and need the type "out". With another type they only advance time.
     // An unknown direction falls back to StepNone, which only advances time.
     switch (direction) {
     case TRANSITION_UP:
@@ -150,17 +164,64 @@
 
 void CTransition::StepUp(float dt)
 {
-    // Only advances time; the widgets do not move until Finish.
-    m_elapsed += dt;
+    m_elapsed += dt;
+    // The incoming widget rises into its place; types other than "in" just advance time.
+    if (m_type != TRANSITION_IN)
+        return;
+    if (m_firstStep) {
+        m_incoming->SetVisible(true);
+        m_start = m_incoming->GetRect().top;
+        // The travel is the widget's own height: with top 20 and bottom 120 it comes from y = 120
+        // and rests at y = 20.
+        m_distance = m_incoming->GetHeight();
+        if (m_moveOther)
+            m_outgoing->SetVisible(true);
+        m_firstStep = false;
+    }
+    const float e = m_easingIn->Evaluate(Progress());
+    m_offset = e * (float)m_distance;
+    // In that case e = 0.25 gives y = 95; a curve past 1 cannot lift the widget above its resting
+    // place.
+    int y = RoundToPosition((float)m_start + (float)m_distance - e * (float)m_distance);
+    if (y < m_start)
+        y = m_start;
+    m_incoming->SetPosition(m_incoming->GetRect().left, y);
+    // The outgoing widget is pushed up, its bottom edge on the incoming widget's top edge.
+    if (m_moveOther)
+        PlaceAbove(m_outgoing, y);
 }
 
 void CTransition::StepDown(float dt)
 {
     m_elapsed += dt;
+    // The outgoing widget drops out of its place; types other than "out" just advance time.
+    if (m_type != TRANSITION_OUT)
+        return;
+    if (m_firstStep) {
+        m_outgoing->SetVisible(true);
+        m_start = m_outgoing->GetRect().top;
+        m_distance = m_outgoing->GetHeight();
+        if (m_moveOther)
+            m_incoming->SetVisible(true);
+        m_firstStep = false;
+    }
+    const float e = m_easingOut->Evaluate(Progress());
+    m_offset = e * (float)m_distance;
+    // With top 20 and bottom 120, e = 0.5 gives y = 70; y is capped at one height below the
+    // start, here 120.
+    const int limit = m_start + m_distance;
+    int y = RoundToPosition(e * (float)m_distance + (float)m_start);
+    if (y > limit)
+        y = limit;
+    m_outgoing->SetPosition(m_outgoing->GetRect().left, y);
+    // The incoming widget follows from above, its bottom edge on the outgoing widget's top edge.
+    if (m_moveOther)
+        PlaceAbove(m_incoming, y);
 }
 
 void CTransition::StepCenter(float dt)
 {
+    // Only advances time, as StepNone does; the widgets do not move until Finish.
     m_elapsed += dt;
 }
 
@@ -192,7 +253,7 @@
     // Continuing that case, e = 0.25 gives floor(100 − 25 + 0.5) = 75 and e = 1 gives 0; values
     // below m_start are raised to it, so a curve past 1 cannot carry the widget beyond its resting
     // place.
-    int x = LayoutClampToInt(floorf((float)m_distance - e * (float)m_distance + 0.5f));
+    int x = RoundToPosition((float)m_distance - e * (float)m_distance);
     if (x < m_start)
         x = m_start;
     m_incoming->SetPosition(x, m_incoming->GetRect().top);
@@ -224,7 +285,7 @@
     const float e = m_easingOut->Evaluate(Progress());
     m_offset = e * (float)m_distance;
     // With start 0 and distance 100, e = 0.5 gives x = 50; x is capped at m_distance.
-    int x = LayoutClampToInt(floorf(e * (float)m_distance + (float)m_start + 0.5f));
+    int x = RoundToPosition(e * (float)m_distance + (float)m_start);
     if (x > m_distance)
         x = m_distance;
     m_outgoing->SetPosition(x, m_outgoing->GetRect().top);
